The form checks of the event window are tested only for a new event: the test expects the "Add Schedule" caption and an empty list afterwards. When the user opens a stored event, clears its name or file, or switches it to a radio station that does not exist, no test says that the save is refused and the stored event stays as it was. For a deleted station, only the station id is checked after the refusal. Please cover refused saves of existing events, comparing the whole stored event, so that a partial overwrite cannot go unnoticed.

The present form-check test finishes its loop with the "Add Schedule" caption, the focus and then a check that the list of stored events is empty. That is a good statement about new events. It says nothing about the other half of SaveEventForm, which updates an existing event when it is given one. A refused update is the more harmful case to get wrong, because there is already a schedule in the database that could be damaged.

The deleted-station case does cover a refused save of an existing event, but narrowly. After the refusal it looks at radioStationId alone. The form it saves also carries no other changed value up to that point, so even a wider comparison would have little to catch. If a refused save wrote the duration and left the station id alone, that check would pass.

So I need two things: the same three broken forms saved over a stored event, and a comparison of the whole event after each refusal. The comparison already exists in the round-trip test, written out field by field together with a search for the row by id. I would rather move both into the fixture than write a second copy, since a field that is later added to ScheduledEvent should have one place to be compared.

The lookup becomes Stored, which takes an id and reads the list afresh. The loop in the round-trip test leaves a default ScheduledEvent when no row matches, and the failures then show up as a series of confusing field mismatches. Stored reports the missing id through ADD_FAILURE before it returns an empty event, so the first message names the real problem. ExpectSameEvent takes over the field checks. The last run is compared with the expected event instead of the literal 777, and in the round-trip test that event's lastRun is set to 777, so the check is as strict as before.

For the form checks I reuse the existing cases table and run it a second time after the empty-list check. A separate test would need its own copy of the three changes, messages and focus fields, and the two tables could drift apart. The order matters: the event must be stored after the list has been found empty, and the loop must run before CloseDatabase, because the last part of the test relies on a closed database.

Each form in the second loop comes from EditEventForm and also gets valid changes: minute 15, duration 90 and enabled false. Without them the test would be weak. A form that differs from the stored event only in its broken field would hide a save that writes the remaining fields, because they would be written back with the values they already had. For the same reason I set the duration to 30 before the refused save in the deleted-station case.

Take the case with the cleared name. The stored event is "Stored" at 07:30 on 10 June 2026, enabled, with duration 0. Suppose SaveEventForm wrote the duration and the enabled flag and only then returned "Please enter a name.". The present test would still pass, since it never saves over a stored event in that loop. With the new loop, Stored returns duration 90 and enabled false, and ExpectSameEvent fails on both. When the refusal works properly, the event still has duration 0, is still enabled and still runs at 07:30, and the test passes.

The radio case deserves a second look. The event being edited is a file event and there are no favourites, so switching its source to 1 leaves no station to pick. The favoriteDeleted flag is documented as applying to a Radio event whose favourite is gone, so the expected message is still "Please select a radio station." and not the one about a deleted station. The same table entry is therefore right in both loops.

I leave the caption out of the second loop. "Add Schedule" belongs to a new event, and the text used while editing is not something I can derive from these checks, so I would only be guessing at it. The comment above the test has to change too, because it ties that caption to every case and speaks only of storing nothing. I also check that the list still holds exactly one event, since a refused update that added a second row would leave the original intact and pass the field comparison.

The last run is worth pinning down as well. UpdateScheduledEvent does not take it from the record, so the new loop sets it to 777 and expects it to survive each refusal. Because the helper's checks fail at a line inside the fixture, I add a SCOPED_TRACE with the case's message, or with the event's name in the round-trip test, so that a failure says which case it belongs to. The program itself needs no change for any of this.

@@ -23,6 +23,29 @@
         e.scheduledTime = t;
         e.enabled = enabled;
         return AddScheduledEvent(e);
+    }
+    // Reads one event back by its id, whatever else is stored. When there is none it fails the test
+    // and returns an empty event.
+    ScheduledEvent Stored(int id) {
+        for (const ScheduledEvent& e : ListScheduledEvents())
+            if (e.id == id) return e;
+        ADD_FAILURE() << "No stored event with id " << id;
+        return {};
+    }
+    // Compares every field that a save can write, the last run and the line shown in the list.
+    void ExpectSameEvent(const ScheduledEvent& got, const ScheduledEvent& want) {
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.action, want.action);
+        EXPECT_EQ(got.sourceType, want.sourceType);
+        EXPECT_EQ(got.sourcePath, want.sourcePath);
+        EXPECT_EQ(got.radioStationId, want.radioStationId);
+        EXPECT_EQ(got.scheduledTime, want.scheduledTime);
+        EXPECT_EQ(got.repeatType, want.repeatType);
+        EXPECT_EQ(got.enabled, want.enabled);
+        EXPECT_EQ(got.duration, want.duration);
+        EXPECT_EQ(got.stopAction, want.stopAction);
+        EXPECT_EQ(got.lastRun, want.lastRun);
+        EXPECT_EQ(EventDisplayText(got), EventDisplayText(want));
     }
     // Pumps first so that speech queued by the model reaches the speech fake before its last
     // sentence is read.
@@ -80,7 +103,8 @@
 }
 
 // Each case breaks one field of a valid form. The save must be refused with that field's message,
-// the "Add Schedule" caption and focus on the field. A refused save must store nothing.
+// focus on the field and, for a new event, the "Add Schedule" caption. A refused new event must
+// store nothing, and a refused edit must leave the stored event as it was.
 TEST_F(SchedulerDialogTest, FormChecksStopTheSave) {
     struct Case {
         std::function<void(EventForm&)> change;
@@ -104,6 +128,27 @@
         EXPECT_EQ(r.focus, c.focus);
     }
     EXPECT_TRUE(ListScheduledEvents().empty());
+
+    // The same cases on a stored event. The form also carries valid changes, so that a refused save
+    // which wrote only some of the fields would show.
+    ScheduledEvent e = Stored(Add("Stored", LocalToUnix(2026, 6, 10, 7, 30)));
+    SetEventLastRun(e.id, 777);
+    e.lastRun = 777;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EventForm f = EditEventForm(e);
+        f.minute = 15;
+        f.duration = 90;
+        f.enabled = false;
+        c.change(f);
+        const EventSaveResult r = SaveEventForm(f, &e);
+        EXPECT_FALSE(r.saved);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.focus, c.focus);
+        EXPECT_EQ(ListScheduledEvents().size(), 1u);
+        ExpectSameEvent(Stored(e.id), e);
+    }
+
     // With the database closed, the form passes its checks but the add fails. This is reported
     // through the error flag and a message, not through a field.
     CloseDatabase();
@@ -189,12 +234,14 @@
     ASSERT_EQ(edit.favorites.size(), 1u);
     EXPECT_EQ(edit.favorite, -1);
     EXPECT_TRUE(edit.favoriteDeleted);
+    edit.duration = 30;  // a valid change, which the refused save must not store either
     const EventSaveResult gone = SaveEventForm(edit, &e);
     EXPECT_FALSE(gone.saved);
     EXPECT_EQ(gone.message, "The station of this event was deleted. Choose another.");
     EXPECT_EQ(gone.focus, EventField::Radio);
     // The refused save left the stored event still pointing at the deleted station.
     EXPECT_EQ(ListScheduledEvents()[0].radioStationId, second);
+    ExpectSameEvent(Stored(e.id), e);
     edit.favorite = 0;  // the user chose another
     ASSERT_TRUE(SaveEventForm(edit, &e).saved);
     EXPECT_EQ(ListScheduledEvents()[0].radioStationId, first);
@@ -229,22 +276,9 @@
         SetEventLastRun(e.id, 777);
         e.lastRun = 777;
         ASSERT_TRUE(SaveEventForm(EditEventForm(e), &e).saved);
-        ScheduledEvent back;
+        SCOPED_TRACE(e.name);
         // Finds the saved row by id, because the list grows with each case.
-        for (const ScheduledEvent& x : ListScheduledEvents())
-            if (x.id == e.id) back = x;
-        EXPECT_EQ(back.name, e.name);
-        EXPECT_EQ(back.action, e.action);
-        EXPECT_EQ(back.sourceType, e.sourceType);
-        EXPECT_EQ(back.sourcePath, e.sourcePath);
-        EXPECT_EQ(back.radioStationId, e.radioStationId);
-        EXPECT_EQ(back.scheduledTime, e.scheduledTime);
-        EXPECT_EQ(back.repeatType, e.repeatType);
-        EXPECT_EQ(back.enabled, e.enabled);
-        EXPECT_EQ(back.duration, e.duration);
-        EXPECT_EQ(back.stopAction, e.stopAction);
-        EXPECT_EQ(back.lastRun, 777);
-        EXPECT_EQ(EventDisplayText(back), EventDisplayText(e));
+        ExpectSameEvent(Stored(e.id), e);
     }
 }
 
